On the title page, the list is rebuilt whenever the player's titles are read again, and the selection does not follow the selected title. If a gained title moves the rows, the same index can stand for another title, so the description and the show button then act on a title the player did not pick.

After a refresh, the title that was selected should still be selected if the list still has it, including when it has moved from the grey rows to the owned ones. A refresh that brings the same rows should leave the list alone.

TitleDataUpdata treats every call as a fresh start. It calls ClearM on the list, adds a row for each owned title, adds the grey rows after them, and then has the description taken from "whatever is selected now". Nothing reads the selection before ClearM runs, so by the time the new rows are in place, the method no longer knows which title the player had picked.

The list knows its selection only as a column and a row, which GetCurSelM returns as a point. A row index does not identify a title for long, because the owned titles come first and one more of them can push later rows down. The list's own contract says that a selection may name a row deleted since, so after a rebuild the index is either stale or gone. In neither case does it follow the title.

This matters because TitleDataUpdata is not only part of construction. Another part of the program calls it on a page that already exists, so the player can have a selection when it runs. The wrong description is a nuisance, but the show button is worse: it takes the id from the selected row, so it could ask the server for a title that the player never clicked.

Take a player who owns titles 5 and 9, in rows 0 and 1, with 9 selected. The server's list then becomes 2, 5, 9. Under the present lines, if the list keeps its index through ClearM, row 1 is now title 5, so the description is that of 5 and the show button reads id 5. If ClearM drops the selection instead, the description goes blank. Under the new lines, id 9 is read before the list is emptied and found again in row 2, and SetCurSelM(2, 0) selects it.

The second example is the more natural one. The player owns 5, the grey rows are 3 and 7, and grey row 2, which is title 7, is selected while the player reads how to earn it. The player then gains 7, and the rows become 5, 7, 3. A kept index of 2 now stands for title 3. With the id carried over, the selection goes to row 1. Since that row is no longer grey, the description changes from TipsSource to Tips, and the show button accepts the row.

The id is the right thing to carry over, because it is already the cell data of column 0 in each row and needs no new storage. Ownership must stay out of the comparison when the row is looked up again, because the second example depends on a title being recognised after its ownership has changed. Remembering the name would be weaker, since nothing here says that two titles cannot share one.

I also want to avoid rebuilding when nothing has changed. Emptying and refilling the list for identical rows gains nothing and may disturb the scroll position. To decide this, the wanted rows have to be known before the list is touched, so the two loops collect id, name and ownership into a vector first. The order and the filters of the loops stay as they are, and owned still records the ids that keep a title from appearing again in grey.

The comparison covers the row count and then, for each row, the id, the ownership colour and the text. Comparing ids alone would miss a title that changes ownership without moving. For example, with 5 owned and 7 as the first grey row, gaining 7 leaves the id order at 5, 7 and changes only the colour. The text costs little to compare and keeps the check honest if a name in the table ever differs from the one in the list.

The case without a Title table has to keep its present result, which is an empty list and an early return. Today ClearM runs before the table is tested. Since the list is now emptied only when it is refilled, the branch for a missing table needs its own ClearM call, and the comment there has to say why.

A selected title can also lose its row altogether, for example an owned title that is taken away and whose TetelShow is 0. Then the search returns -1 and I do not call SetCurSelM, so the selection is whatever the list has after the refill, as it is today. I considered passing -1 to deselect, but the list's contract says that setters ignore arguments out of range, so I would not rely on that. If the server's list names a title twice, the first of its rows is selected, which is still the same title.

SetCurSelM raises the list's selection event, and the page probably answers it by refreshing the description. The explicit TitleLB_OnSelectChange call at the end may then run a second time. I keep that call, because the event may not be raised when the same cell is selected again, and because it also covers the paths where SetCurSelM is not called. A repeated run is harmless, since the description should come out the same.

The test for a valid selection appears in both TitleLB_OnSelectChange and ShowTitle_OnLButtonUp, and the rebuild would need it a third time. I move it into one helper that returns -1 without a list or for an index outside the rows, which keeps the results of both handlers. The colour test also gets a single place, because the comparison of rows now depends on it as well. If the list's default text colour were the same grey, owned rows would look not owned, as they do now, and each refresh that has owned rows would simply rebuild the list.

A test should build a page with two owned titles, select the second, put a new id in front of them and call TitleDataUpdata. It should then check that GetCurSelM names the row whose cell data is the old id and that the description is still that title's. A second test should move a selected grey title into the owned ids and expect its Tips text. These checks hold whether ClearM keeps the index or drops it.

Two more cases are worth pinning down. Calling TitleDataUpdata twice with the same ids should leave the rows and the selection as they were, and a changed top row would show whether the list had been refilled after all. A call without a Title table should still leave the list with no rows. The header comment of the file also needs a sentence about the selection, since it explains how the rows carry their facts.

@@ -2,7 +2,9 @@
  * Lists the titles a player owns and those not owned yet, and asks the server to show one or none.
  * TitleDataUpdata builds the rows and keeps two facts in column 0 of each: the title id as cell
  * data and the ownership as the cell's colour. TitleLB_OnSelectChange and the show button read
- * both back from the selected row. The buttons change nothing on the page themselves: the request
+ * both back from the selected row. A title gained or lost moves the rows, so a rebuild carries the
+ * selection over by title id and not by index; a list that has the right rows already is left
+ * alone. The buttons change nothing on the page themselves: the request
  * goes out, and UpDatedataM puts up the new name once the player's attribute has changed.
  */
 #include "Game/GUI/Role/PlayerTitle.h"
@@ -30,10 +32,64 @@
 // comes earlier.
 std::string TitleText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// One row as the list should have it, gathered before the list is touched.
+struct TitleRow {
+  uint32_t id;
+  std::string name;
+  bool owned;
+};
+
 void SendTitleShow(uint16_t titleId) {
   CClientGS::TitleShowReq request{};
   request.titleId = titleId;
   CNetMgr::GetInstance()->SendPkg(&request);
+}
+
+// The selected row; -1 without a list, or when the selection names no row of it.
+int32_t SelectedRow(RDWnd2DListBoxCL* list) {
+  if (list == nullptr)
+    return -1;
+  const int32_t selected = list->GetCurSelM().y;
+  return selected >= 0 && selected < list->GetRowCountM() ? selected : -1;
+}
+
+// The colour is the only mark of ownership in a row.
+bool IsOwnedRow(const RDWnd2DListBoxCL& list, int32_t row) {
+  return list.GetCellColor(row, 0) != PlayerTitle::kNotOwnedColour;
+}
+
+// The first row of the title; -1 when it has none.
+int32_t FindTitleRow(RDWnd2DListBoxCL& list, uintptr_t id) {
+  for (int32_t row = 0; row < list.GetRowCountM(); ++row) {
+    if (list.GetCellData(row, 0) == id)
+      return row;
+  }
+  return -1;
+}
+
+// Whether the list has exactly these rows already. The ownership is compared as well: a title can
+// change hands without changing its place.
+bool HasRows(RDWnd2DListBoxCL& list, const std::vector<TitleRow>& rows) {
+  if (list.GetRowCountM() != int32_t(rows.size()))
+    return false;
+  for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+    const TitleRow& row = rows[i];
+    if (list.GetCellData(i, 0) != row.id || IsOwnedRow(list, i) != row.owned || list.GetItemTextM(i, 0) != row.name)
+      return false;
+  }
+  return true;
+}
+
+void FillList(RDWnd2DListBoxCL& list, const std::vector<TitleRow>& rows) {
+  list.ClearM();
+  for (const TitleRow& row : rows) {
+    if (row.owned)
+      list.AddStringM(row.name);
+    else
+      list.AddColorStringM(row.name, PlayerTitle::kNotOwnedColour);
+    // The new row is the last one, so with 4 rows its index is 3.
+    list.SetCellData(list.GetRowCountM() - 1, 0, row.id);
+  }
 }
 
 } // namespace
@@ -69,10 +125,13 @@
   DBTable* titles = CDBManager::Instance()->GetTitleTable();
   if (list == nullptr)
     return;
-  // Emptied before the table is checked, so that without a table no old rows stay behind.
-  list->ClearM();
-  if (titles == nullptr)
-    return;
+  // Without a table no old rows stay behind.
+  if (titles == nullptr) {
+    list->ClearM();
+    return;
+  }
+  // Gathered first, so that the list can be compared with them before anything in it changes.
+  std::vector<TitleRow> rows;
   std::vector<uint32_t> owned;
   // Owned titles are listed whatever their TetelShow says; that field filters only the second
   // loop.
@@ -81,9 +140,7 @@
     // A title id holds 16 bits; a larger one names no row.
     if (row == nullptr || id > 0xFFFF || row->Id != id)
       continue;
-    list->AddStringM(TitleText(row->Name, sizeof row->Name));
-    // The new row is the last one, so with 4 rows its index is 3.
-    list->SetCellData(list->GetRowCountM() - 1, 0, id);
+    rows.push_back({id, TitleText(row->Name, sizeof row->Name), true});
     owned.push_back(id);
   }
   for (void* record : titles->Records()) {
@@ -92,10 +149,21 @@
     // in grey.
     if (row->TetelShow == 0 || std::find(owned.begin(), owned.end(), uint32_t(row->Id)) != owned.end())
       continue;
-    list->AddColorStringM(TitleText(row->Name, sizeof row->Name), kNotOwnedColour);
-    list->SetCellData(list->GetRowCountM() - 1, 0, row->Id);
-  }
-  // The rows are new, so the description is taken again from whatever is selected now.
+    rows.push_back({uint32_t(row->Id), TitleText(row->Name, sizeof row->Name), false});
+  }
+  if (!HasRows(*list, rows)) {
+    // The id is read before the rows go: afterwards the same index may stand for another title.
+    const int32_t before = SelectedRow(list);
+    const uintptr_t selectedId = before >= 0 ? list->GetCellData(before, 0) : 0;
+    FillList(*list, rows);
+    // Found by id alone, so a title that has just become owned keeps the selection too. Without a
+    // row for it the selection stays as the list has it after the filling.
+    const int32_t after = before >= 0 ? FindTitleRow(*list, selectedId) : -1;
+    if (after >= 0)
+      list->SetCurSelM(after, 0);
+  }
+  // Called in every case: the list need not report a cell that is selected again, and the selected
+  // title may have changed from the not-owned text to the owned one.
   TitleLB_OnSelectChange();
   RD_CATCH("PlayerTitle::TitleDataUpdata")
 }
@@ -111,15 +179,14 @@
   auto* list = dynamic_cast<RDWnd2DListBoxCL*>(TryFindChildM("TitlesLB"));
   DBTable* titles = CDBManager::Instance()->GetTitleTable();
   // Without a list this is -1, and the next test returns before list is used.
-  const int32_t selected = list != nullptr ? list->GetCurSelM().y : -1;
-  if (selected < 0 || selected >= list->GetRowCountM() || titles == nullptr)
+  const int32_t selected = SelectedRow(list);
+  if (selected < 0 || titles == nullptr)
     return;
   const auto* row = titles->FindByKey<TitleRecord>(int64_t(list->GetCellData(selected, 0)));
   if (row == nullptr)
     return;
-  // The colour is the only mark of ownership in the row. It picks the field and the size together,
-  // since the two texts may differ in length.
-  const bool notOwned = list->GetCellColor(selected, 0) == kNotOwnedColour;
+  // The ownership picks the field and the size together, since the two texts may differ in length.
+  const bool notOwned = !IsOwnedRow(*list, selected);
   desc->AppendString(
       TitleText(notOwned ? row->TipsSource : row->Tips, notOwned ? sizeof row->TipsSource : sizeof row->Tips).c_str());
   RD_CATCH("PlayerTitle::TitleLB_OnSelectChange")
@@ -130,8 +197,8 @@
   if (!ReleasedInsideSender(event))
     return;
   auto* list = dynamic_cast<RDWnd2DListBoxCL*>(TryFindChildM("TitlesLB"));
-  const int32_t selected = list != nullptr ? list->GetCurSelM().y : -1;
-  if (selected < 0 || selected >= list->GetRowCountM() || list->GetCellColor(selected, 0) == kNotOwnedColour)
+  const int32_t selected = SelectedRow(list);
+  if (selected < 0 || !IsOwnedRow(*list, selected))
     return;
   const uintptr_t id = list->GetCellData(selected, 0);
   // 0 is what the hide button sends, and the cast would cut a larger id, 0x10001 to 1 for example,
